Two tests in the resource panel suite can pass without proving what they claim. The release test asks only three resource codes for 0, and its one look into the kit uses a fixed panel id that it never shows to be in use. The renderer fallback test clears the software box with a call that does nothing on a grouped box, and never confirms the starting state. The release test should cover all nine resource codes and show that the five panels and both background images were open before and are closed after. The fallback test should prove that software is unchecked before the handler runs.

The release test ends the application, calls resources->release() and then asks getResource for kMenuPanel, kEditorFont and kBgDefault, expecting 0 each time. After a second release it asks the GUI manager for panel 0x42000000 and expects null. The test is named for closing everything, yet a release that forgot kToolsPanel or kBgBlocky would satisfy every one of these lines.

The check on 0x42000000 has a second weakness. Nothing in the test shows that a panel had that id while the resources were open. If the menu panel had any other id, getPanel(0x42000000) would answer null before the release as well as after it, and the expectation would hold without any panel being closed. The answers of getResource do not fill that hole, because they only say what the resource manager remembers. A release that zeroed its own record for kBgDefault but left the image open in the image manager would still answer 0, and the test would pass.

In the fallback test, the setup means to reproduce what a click in the radio group leaves, and it starts with software->setChecked(false). WidgetCheckBox documents that unchecking a grouped box does nothing, and the boxes of the Tools panel belong to group 1. So that statement has no effect and its comment is misleading. What really clears software is the later clicked->setChecked(true), because checking a grouped box unchecks the others of its group. The end state is right, but for a different reason than the comment gives. The test also never confirms it: if software were still checked when onRendererToggled runs, finding it checked afterwards would say nothing about the handler.

For the release test I read the real ids through getResource before anything is torn down, since a released code answers 0 and no longer leads to its object. The five panel codes go to guiMgr().getPanel and the two background codes to imageMgr().get, and each object must be non-null at that point. After the release, the same ids must give null. I prefer this to correcting the fixed id, because any constant would again be an assumption about the order in which panels are made. The 0x42000000 expectation stays as it is: it costs nothing, and the recorded ids now carry the proof.

The list of codes asked for 0 grows to nine by adding the other four panels, the editor icon and kBgBlocky. The icon and the font are checked only through their codes. I don't want the test to guess which manager holds them, and the panels and images already cover the case where the record is cleared but the object stays open.

For the fallback test I drop the call without effect and assert that software starts checked. After clicked->setChecked(true) I assert that clicked is checked and software is not. Ungrouping the software box so that it could be unchecked by hand would be the alternative, but then the test would no longer run on the radio group that a user clicks in. setChecked is documented as silent, so checking the new box does not run the handler early, and the direct call to onRendererToggled remains the request under test.

Take kBgDefault with a release that clears the code but leaves the image open. Under the present lines getResource gives 0 and the test passes. Under the new lines imageMgr().get with the recorded id gives a non-null pointer and the test fails, naming the code in hex. Similarly, if checking box 329 failed to clear box 321, the present lines would go straight on to the handler, whereas the new lines stop at the assertion before it.

The preconditions are ASSERT checks, because continuing without them would only produce results that mean nothing. Those in the release test run before deleteInEditorModule(app), so a failure there leaves the application in place for the fixture, which probably ends it in its own teardown. The checks after the release are EXPECT checks, so one run reports every resource that stayed open. They stand before the second release, so that the first call alone has to do the closing.

@@ -71,13 +71,40 @@
 }
 
 TEST_F(ResourcePanels, ReleaseClosesEverythingAndAgainIsHarmless) {
+    struct Opened {
+        int code;
+        int id;
+    };
+    Opened openPanels[] = {{ResourceManager::kMenuPanel, 0},
+                           {ResourceManager::kSecurePanel, 0},
+                           {ResourceManager::kToolsPanel, 0},
+                           {ResourceManager::kInfoPanel, 0},
+                           {ResourceManager::kBlocksPanel, 0}};
+    Opened openImages[] = {{ResourceManager::kBgBlocky, 0}, {ResourceManager::kBgDefault, 0}};
+    // The ids are read now, because a released code no longer leads to its object. Each object
+    // must be open here, or finding it gone after the release would prove nothing.
+    for (Opened& opened : openPanels) {
+        opened.id = resources->getResource(opened.code);
+        ASSERT_NE(kit().guiMgr().getPanel(opened.id), nullptr) << std::hex << opened.code;
+    }
+    for (Opened& opened : openImages) {
+        opened.id = resources->getResource(opened.code);
+        ASSERT_NE(kit().imageMgr().get(opened.id), nullptr) << std::hex << opened.code;
+    }
     // The program ends its application (and the tabs that draw on these panels) first.
     driver->screen().setRenderCallback(nullptr);
     deleteInEditorModule(app);
     app = nullptr;
     resources->release();
-    for (int code : {ResourceManager::kMenuPanel, ResourceManager::kEditorFont, ResourceManager::kBgDefault})
+    for (int code : {ResourceManager::kMenuPanel, ResourceManager::kSecurePanel, ResourceManager::kToolsPanel,
+                     ResourceManager::kInfoPanel, ResourceManager::kBlocksPanel, ResourceManager::kEditorIcon,
+                     ResourceManager::kEditorFont, ResourceManager::kBgBlocky, ResourceManager::kBgDefault})
         EXPECT_EQ(resources->getResource(code), 0) << std::hex << code;
+    // The 0 only says that the resource manager forgot the id; the kit must have closed the object.
+    for (const Opened& opened : openPanels)
+        EXPECT_EQ(kit().guiMgr().getPanel(opened.id), nullptr) << std::hex << opened.code;
+    for (const Opened& opened : openImages)
+        EXPECT_EQ(kit().imageMgr().get(opened.id), nullptr) << std::hex << opened.code;
     resources->release();
     EXPECT_EQ(kit().guiMgr().getPanel(0x42000000), nullptr);
 }
@@ -126,14 +153,18 @@
     ASSERT_NE(software, nullptr);
     // No Metal renderer exists on this system; its row is handed a checked box.
     const RendererRow metal{9, "metal", "Metal"};
-    // Sets up by hand what a click in the radio group leaves: the old choice cleared and the new
-    // one checked.
-    software->setChecked(false);
+    // The panel starts on software, the choice that the radio group has to clear below.
+    ASSERT_TRUE(software->isChecked());
     // The id is 320 plus the row's driver value 9, as for the panel's own boxes.
     WidgetCheckBox* clicked = tools->createCheckBox("metal", 329);
     ASSERT_NE(clicked, nullptr);
     clicked->setGroup(1);
+    // Sets up what a click in the radio group leaves: the new choice checked and the old one
+    // cleared. Checking the new box does both; setChecked(false) does nothing on a grouped box.
     clicked->setChecked(true);
+    ASSERT_TRUE(clicked->isChecked());
+    // If software were still checked here, finding it checked after the handler would prove nothing.
+    ASSERT_FALSE(software->isChecked());
     // The handler is called directly, so its result can be checked at once: the check mark, the
     // driver in use, the status label and the log must all agree on software.
     onRendererToggled(tools, metal, *clicked);
